Several clipboard tests pass without checking what their names promise. The shortcut test presses only Ctrl+C while shortcuts are off, and it would not notice a Ctrl+X that empties the cell without copying it. The growth comparison always pastes from a one-cell selection, so the selection's top-left cell and the cursor coincide. The two tests for pastes that must change nothing look at a single cell. Please make these tests fail when the behaviour they describe breaks. The existing checks stay, and the grid itself needs no change.

The common fault here is that the tests look at too little, so a wrong implementation could satisfy them. The grid's behaviour is not in question. The work is therefore to arrange inputs for which right and wrong behaviour give different results, and to compare enough of the outcome to see that difference.

The shortcut test is named ShortcutsCopyPasteAndCutOnlyWhenEnabled, yet with shortcuts off it sends only Ctrl+C and checks that the clipboard is empty. A grid that always honoured Ctrl+X and Ctrl+V would pass. I put "p\tq" on the clipboard before the setting is switched on, press Ctrl+X and Ctrl+V, and expect row 1 to read "a1|b1|c1|d1|e1" after each. The clipboard text matters for both keys: a wrong cut would replace it with "b1", and a wrong paste would have something to write. With an empty clipboard, the paste check would prove nothing.

The enabled half has a quieter gap. Ctrl+C leaves "b1" on the clipboard, and Ctrl+X then cuts the same cell, with only the emptied cell being checked. Even if I simply expected "b1" after the cut, a Ctrl+X that only cleared the cell would pass, because the earlier copy is still there. Clearing the clipboard just before Ctrl+X makes the difference visible: a correct cut gives "b1", and a cut that forgets to copy gives an empty text.

The list of seen keys has to follow the two extra presses. It currently expects 3, 3, 24, 22, where the first 3 comes from the press with shortcuts off. With all three keys pressed in both states it becomes 3, 24, 22, 3, 24, 22. This also pins down that Ctrl+X and Ctrl+V still reach OnKeyPress when the shortcuts do nothing.

In the growth comparison, each grid is placed with FocusCell and moveAnchor true, which moves the selection's anchor together with the current cell. The selection is then that one cell. PasteToCursor chooses between the cursor and the selection's top-left cell, so with one cell selected both choices give the same start. For a grid of four columns in round 6, FocusCell goes to (3, 1), and the selection's top-left is (3, 1) too. In that round the selection will instead run from (2, 1) to (3, 2), with the current cell at (3, 2). A paste that confuses the two starts then lands in a different row and column.

I apply the larger selection only where round / 4 % 2 is 1 and leave the other rounds as they are, so a paste from a single focused cell stays covered. Dividing by four also keeps the choice independent of the round % 2 terms in the FocusCell call. The left edge needs qMax(1, col - 1), because the current column can be 1 and column 0 is fixed. In that case the selection is one column wide but still covers rows 1 and 2, so the starts differ by row. Two assertions in the setup confirm that Row() is 2 and Selection().Top is 1, so the case cannot slip back unnoticed to a single cell. The step-by-step reference probably picks its start by the same rule; that is worth confirming when the comparison runs.

The tests for an empty clipboard and for a paste past the column limit both claim that nothing changes, but the only cell text they read is (1, 1). A stray write to (2, 1), for example, would go unseen. I add a small fixture helper, allRows, that collects row(r) for every row. Comparing its result from before and after the paste covers every cell inside the counts as well as the row count.

I considered spelling out the expected rows in those two tests, but a snapshot taken after fill() is shorter and does not depend on the default grid size. The existing checks of the counts and of "b1" stay beside it, because they name the likeliest failure directly and show that the snapshot was taken from a filled grid.

@@ -54,6 +54,15 @@
         for (int c = 0; c < grid.ColCount(); ++c)
             cells << grid.Cells(c, r);
         return cells.join(u'|');
+    }
+    // Every row as row() gives it: comparing two of these compares the row count and every cell
+    // inside the counts.
+    QStringList allRows() const
+    {
+        QStringList rows;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            rows << row(r);
+        return rows;
     }
 };
 
@@ -277,8 +286,11 @@
     // SetUp cleared the clipboard, so PasteFromClipboard finds no text; a null string pastes
     // nothing either.
     const int cols = grid.ColCount(), rows = grid.RowCount();
+    const QStringList before = allRows();
     grid.PasteFromClipboard();
+    EXPECT_EQ(allRows(), before);
     grid.PasteText(QString());
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(grid.ColCount(), cols);
     EXPECT_EQ(grid.RowCount(), rows);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("b1"));
@@ -290,7 +302,9 @@
     // A text of MaxInsertColCount tabs; the paste must throw ERangeError before any cell is
     // written or the grid grows.
     const QString wide = QString(tvorgrid::MaxInsertColCount, u'\t');
+    const QStringList before = allRows();
     EXPECT_THROW(grid.PasteText(wide), ERangeError);
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("b1"));
 }
@@ -339,6 +353,15 @@
             // Focuses the last or second-to-last column, in row 1 or 2, so most pastes grow the
             // grid.
             g->FocusCell(g->ColCount() - 1 - round % 2, 1 + round % 2, true);
+            // FocusCell selects one cell, where the cursor and the selection's top-left cell are
+            // the same. In every other group of four rounds the selection covers rows 1 and 2,
+            // and two columns where the grid is wide enough, so PasteToCursor decides the start.
+            if (round / 4 % 2) {
+                const int col = g->Col();
+                g->setSelection(TGridRect{qMax(1, col - 1), 1, col, 2});
+                ASSERT_EQ(g->Row(), 2);
+                ASSERT_EQ(g->Selection().Top, 1);
+            }
         }
         QString text;
         const int length = random.bounded(25);
@@ -456,19 +479,30 @@
     // Shortcuts are off by default, so this Ctrl+C copies nothing.
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(clipboard()->text().isEmpty());
+    // Nor does Ctrl+X cut or Ctrl+V paste, although the clipboard now holds a text to paste.
+    clipboard()->setText(QStringLiteral("p\tq"));
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("p\tq"));
+    EXPECT_EQ(row(1), QStringLiteral("a1|b1|c1|d1|e1"));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(row(1), QStringLiteral("a1|b1|c1|d1|e1"));
 
     grid.setEnableClipboardShortcuts(true);
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     // The current cell is (1, 1), which fill() set to "b1".
     EXPECT_EQ(clipboard()->text(), QStringLiteral("b1"));
+    // Cleared first, so that "b1" can only come from the cut and not from the copy above.
+    clipboard()->clear();
     QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("b1"));
     EXPECT_EQ(grid.Cells(1, 1), QString());
     clipboard()->setText(QStringLiteral("p\tq"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("p"));
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("q"));
-    // The base's handling follows every shortcut: the key event still fires.
-    EXPECT_EQ(seen, (QList<char16_t>{3, 3, 24, 22}));
+    // The base's handling follows every shortcut: the key event still fires, with the shortcuts
+    // off (the first three) as with them on.
+    EXPECT_EQ(seen, (QList<char16_t>{3, 24, 22, 3, 24, 22}));
 }
 
 TEST_F(Clipboard, CtrlCWithTheEditorOpenIsLeftToTheEditor)
